The screen tests bind callbacks only to mouse presses and key presses. Mouse moves, mouse releases and key releases take their own route from the engine's input to a view, and nothing here checks it, so a mix-up between the kinds of event could go unnoticed. Cover these three, including the interface coordinates, and show that presses do not reach callbacks bound to them.

The fixture's callbacks are onPress, which records a view and the event's position, its discarding variant, and onKey, which records a view and a key code. The input test ends by checking that a press calls nobody once everything is unbound, and the next test sends a real click through xdotool. Both deal with presses. cInputManagerUI, however, keeps separate bindings for mouse move, mouse release and key release, each with its own bind and unbind function and its own listener method. If mouseReleased used the press bindings by mistake, the press checks would still pass.

I want one more test that sends the events through input(), as the neighbouring test does, because that covers the step from the engine's input manager to the interface's. xdotool could also produce moves and releases, but it needs frames to be pumped, and a single pointer movement may arrive as several events, so exact counts would be unreliable. Direct calls give exactly one event each. A mouse release callback has the same signature as a press callback, so onPress can be bound to releases as it is, and onKey can be bound to key releases. Only a move needs a new function, because its callback takes no button. I let onMove call onPress with a left button, since onPress ignores that argument and the recording stays in one place.

The order of events matters, because onMove and onPress leave identical records. With both bound throughout, an implementation that swapped moves and releases would still record the same two positions. I therefore send the move first, unbind onMove, and only then send the release. Under such a swap, the release would find no callback and the second position would be missing. Before any of this, I send a mouse press and a key press while only the other three kinds are bound, and g_seen.views has to stay empty.

For example, a move at (41, 33) followed by a release at (57, 44) must leave exactly those two positions in g_seen.positions, in that order, and getMousePosition() must answer (57, 44). The window is not in full screen here, so interface coordinates equal window pixels. Releasing KC_A must then leave exactly one key code. Together that makes three recorded views, all of them red. At present a release that calls nobody fails no check in this part of the file; with the new test it leaves one position instead of two and fails.

The bindings have to be gone before the interface's input manager shuts down, because it does not accept a view that still holds a mouse or key binding. I compare whole vectors with EXPECT_EQ instead of asserting on sizes, so a wrong result does not leave the test before its unbind calls. That also avoids indexing into a vector that may be too short. The test pumps no frames of its own, so events from the real pointer should not mix with the ones it sends.

@@ -67,6 +67,12 @@
             // A view that must go because of a click goes to the scavenger, never deleted here.
             cScavenger::discard(view);
             return onPress(view, evt, id);
+        }
+
+        // Records a move like onPress, which does not look at the button.
+        Bool onMove(cView* view, const OIS::MouseEvent& evt)
+        {
+            return onPress(view, evt, OIS::MB_Left);
         }
 
         // Records the view and the key code; it returns false where onPress returns true.
@@ -233,6 +239,39 @@
         EXPECT_TRUE(g_seen.views.empty()) << "nothing bound any more";
     }
 
+    TEST_F(ScreenTest, MovesAndReleasesReachTheirOwnCallbacksAndPressesDoNot)
+    {
+        cPicture* red = m_pictures[0];
+        ui().bindMouseMove(red, &onMove);
+        ui().bindMouseRelease(red, &onPress);
+        ui().bindKeyRelease(red, &onKey);
+
+        OIS::MouseState state;
+        state.width = 1024;
+        state.height = 768;
+        state.X.abs = 41;
+        state.Y.abs = 33;
+        input().mousePressed(OIS::MouseEvent(nullptr, state), OIS::MB_Left);
+        input().keyPressed(OIS::KeyEvent(nullptr, OIS::KC_A, 'a'));
+        EXPECT_TRUE(g_seen.views.empty()) << "nothing is bound to presses";
+
+        input().mouseMoved(OIS::MouseEvent(nullptr, state));
+        // Unbound before the release, so the second position can only come from the release binding.
+        ui().unbindMouseMove(red, &onMove);
+        state.X.abs = 57;
+        state.Y.abs = 44;
+        input().mouseReleased(OIS::MouseEvent(nullptr, state), OIS::MB_Left);
+        const std::vector<Vector2> expected{Vector2(41, 33), Vector2(57, 44)};
+        EXPECT_EQ(expected, g_seen.positions);
+        EXPECT_EQ(Vector2(57, 44), ui().getMousePosition());
+
+        input().keyReleased(OIS::KeyEvent(nullptr, OIS::KC_A, 'a'));
+        EXPECT_EQ(std::vector<OIS::KeyCode>{OIS::KC_A}, g_seen.keys);
+        EXPECT_EQ(std::vector<cView*>(3, red), g_seen.views) << "one call each for move, release and key release";
+        ui().unbindMouseRelease(red, &onPress);
+        ui().unbindKeyRelease(red, &onKey);
+    }
+
     TEST_F(ScreenTest, RealPointerClicksArriveThroughTheWholeInputPath)
     {
         cPicture* red = m_pictures[0];
